The command table tests check inputs and pages that fail, but not a standard output that refuses what the program writes. Such a run must end with status 1 in both the console and the JSON form, or a caller could take a truncated report for a whole one.

Please cover the table's succeeding commands writing to a full device. For -elf and -sections, also cover an output that fills up part-way and a pipe whose reader leaves early. Whatever did get out must be the start of the normal output. The program itself stays as it is.

The opening comment says that both forms end with the same status and that the JSON form prints exactly one document on standard output. That promise assumes that standard output takes the bytes. A full disk or a departed reader breaks the assumption, and the tests say nothing about what the run should do then. It is the output side of the failed reads that the tests already inject with strace.

The contract is already written in the program's headers. Every write to standard output through `Console` is checked, and the first one that fails throws `OutputFailure` with its errno. The entry point reports that on standard error and ends the run with status 1, in either form, because no standard output is left to carry a document. So the tests can state the expected result without any change to the program.

The cheapest check belongs in the loop over the cases, in the branch for runs that succeed, where `c.error` is `nullptr`. At present that branch checks that the document has no error object and moves on. The same words can be run twice more there, once per form, with standard output sent to `/dev/full`. That device refuses every write with `ENOSPC` and needs no tracing, so this part also works where ptrace is not permitted.

Take `-f big.bin` as an example. In the present branch its JSON run counts as good once the document holds no error object. With the new lines, `$S -json -f big.bin >/dev/full` must also give status 1 and something on standard error. A program that ignored the failed write would probably end with status 0 and an empty standard error, and the new check would catch it.

I limit this to the succeeding cases on purpose. Most cases that fail should end with status 1 anyway, so a refused output would hardly show in their status. For a run that otherwise succeeds, the move to status 1 can only come from the output.

There is one trap in the `/dev/full` check. If the device did not exist, bash itself would fail the redirection with status 1 and print a line on standard error, and both expectations would pass without the program having run. Bash's line names the path it could not open, while the program is never told that path. The helper therefore also expects `/dev/full` to be absent from standard error. I do not pin the program's own wording, because the headers promise a report but give no text for it.

A device that is full from the start says nothing about an output that fills up half-way, which is the more harmful case because a plausible file is left behind. `FailingReads` already shows how to inject faults with strace, so `FailingWrites` follows its form. It restricts the fault to the scratch folder's `.out`, the file where `RunScript` keeps standard output, and makes `write` fail with `ENOSPC` from a given call on. Standard error goes to `.err` and is untouched, so the report of the failure can still be read. A small file size limit is the other obvious way, but it brings `SIGXFSZ` into play and would test the signal as well as the write.

The part-way test lets two writes through and refuses the third and all later ones. `Console` holds at most 16384 bytes of lines before it writes them, and the JSON writer hands over a small buffer whenever it fills, so the reports on `many.elf` should need well over three writes. The result must be non-empty, shorter than the clean output and an exact prefix of it. If, say, the clean output were `abcdef` and two writes carried `ab` and `cd`, then `abcd` would pass, while `abcd` followed by anything other than the clean continuation would fail. Status 1 and a non-empty standard error complete the check.

The pipe needs a decision about `SIGPIPE`. With the default action, a write to a pipe without a reader ends the process by the signal, but `CheckOutputOpen` can notice the missing reader first and throw `OutputFailure` instead. The status could then depend on timing. With `SIGPIPE` ignored, both routes lead to `OutputFailure` with `EPIPE`, so status 1 is the one right answer. The script therefore runs `trap '' PIPE` first, and the program inherits that setting.

In that test `head -c 100` takes the first 100 bytes and leaves. The shell would normally report the status of `head`, so the script exits with `${PIPESTATUS[0]}`, which is the program's own status. The 100 bytes must equal the first 100 of a clean run. The output has to be larger than a pipe's buffer for the test to mean anything, since a short report could be written whole before `head` leaves. The reports on `many.elf` should be large enough, and that is why I use them and not a small range.

The streams test is worth two more runs because it repeats its body with the finder on its own thread and without it. A refused write ends the run by an exception, and a thread that is still alive at that moment is a classic way to end in an abort instead of status 1. Running both forms against `/dev/full` under the same `env` setting covers both arrangements.

The opening comment should state the new rule, since it serves as the summary of what is tested. The existing expectations stay as they are. The extra cost is a few dozen short runs, and many of those against `/dev/full` should stop at their first write. Only the part-way test depends on strace for its fault, and it skips with the message already used for that situation.

@@ -5,7 +5,9 @@
 // read that fails part-way, found by strace's fault injection). Both forms
 // end with the same status, and the JSON form prints exactly one JSON
 // document on standard output, whose "error" member says why when it
-// failed. Then: --help lists every command of the table, --version the
+// failed. An output that refuses its bytes, from the first or part-way,
+// ends either form with status 1. Then: --help lists every command of the
+// table, --version the
 // project's version, and one ELF file measured by -elf, -sections and -scan
 // gives the same figures for the same sections.
 #include <gtest/gtest.h>
@@ -64,6 +66,24 @@
     return "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o /dev/null -P '" +
            (dir_ / path).string() + "' -e trace=pread64,read -e inject=pread64,read:error=EIO:when=" +
            std::to_string(when) + "+ " + command;
+  }
+
+  // `command` under strace, its writes to standard output (the file .out of
+  // RunScript) failing with ENOSPC from the `when`th on.
+  static std::string FailingWrites(int when, const std::string& command) {
+    return "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o /dev/null -P '" +
+           (dir_ / ".out").string() + "' -e trace=write -e inject=write:error=ENOSPC:when=" +
+           std::to_string(when) + "+ " + command;
+  }
+
+  // `command` with an output that takes no byte: status 1, and the failure
+  // reported on standard error. (Were there no such device, bash's own line
+  // would name it.)
+  static void ExpectFullOutputFails(const std::string& command) {
+    const ShellResult r = Script(command + " >/dev/full");
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_FALSE(r.err.empty()) << command;
+    EXPECT_EQ(r.err.find("/dev/full"), std::string::npos) << r.err;
   }
 
   // How many reads of `path` a clean run of `command` makes: the last of
@@ -156,6 +176,9 @@
     ASSERT_TRUE(document.is_object());
     if (c.error == nullptr) {
       EXPECT_FALSE(document.contains("error") && document["error"].is_object());
+      // The same words with nowhere to write: neither form passes for done.
+      ExpectFullOutputFails("$S " + c.words);
+      ExpectFullOutputFails("$S -json " + c.words);
       continue;
     }
     ASSERT_TRUE(document.contains("error"));
@@ -205,6 +228,25 @@
     ASSERT_NE(last_block, std::string::npos);
     ASSERT_GT(last_block, 100000u);
     EXPECT_EQ(whole.substr(0, last_block), failed.out.substr(0, last_block));
+  }
+}
+
+// An output that fills up part-way, every write after the second refused:
+// what it took is the start of a clean run's output and nothing else, and
+// the run ends with status 1 and says so on standard error.
+TEST_F(CommandTableTest, AnOutputThatFillsUpHoldsTheStartOfTheReport) {
+  if (!CanTrace()) GTEST_SKIP() << "ptrace is not permitted here: strace cannot inject faults";
+  for (const std::string words : {"-elf many.elf", "-json -elf many.elf", "-sections many.elf",
+                                  "-json -sections many.elf"}) {
+    SCOPED_TRACE(words);
+    const std::string command = "$S " + words;
+    const std::string whole = Script(command).out;
+    const ShellResult r = Script(FailingWrites(3, command));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_LT(r.out.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(r.out));
   }
 }
 
@@ -234,6 +276,9 @@
     EXPECT_EQ(cut["error"]["code"], "read_error");
     EXPECT_TRUE(r.out.ends_with("\"path\":\"four.bin\"}}\n"));
     EXPECT_EQ(cut.size(), 4u);  // path, headerless_search, streams, error
+    // A refused output ends the run in order too, whichever thread finds.
+    ExpectFullOutputFails(env + "$S -json -f four.bin -streams");
+    ExpectFullOutputFails(env + "$S -f four.bin -streams");
 
     const ShellResult console = Script(env + FailingReads("four.bin", 20, "$S -f four.bin -streams"));
     EXPECT_EQ(console.status, 1);
@@ -277,6 +322,23 @@
   for (std::size_t i = 0; i < cut["regions"].size(); ++i) EXPECT_EQ(cut["regions"][i], clean["regions"][i]);
   EXPECT_EQ(codec_regions(cut["regions"]), codec_regions(clean["regions"]));
   EXPECT_TRUE(r.out.ends_with("\"path\":\"five.bin\"}}\n"));
+}
+
+// A reader that takes 100 bytes and leaves, SIGPIPE ignored (its default
+// action would end the run by the signal): the run ends with status 1, and
+// the bytes taken are the first of a clean run.
+TEST_F(CommandTableTest, AReaderThatLeavesEndsTheRunWithStatusOne) {
+  for (const std::string words : {"-elf many.elf", "-json -elf many.elf", "-sections many.elf",
+                                  "-json -sections many.elf"}) {
+    SCOPED_TRACE(words);
+    const std::string command = "$S " + words;
+    const std::string whole = Script(command).out;
+    // The status is the program's, not that of head.
+    const ShellResult r =
+        Script("trap '' PIPE\n" + command + " | head -c 100\nexit ${PIPESTATUS[0]}");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, whole.substr(0, 100));
+  }
 }
 
 // Feeds `first` bytes into the FIFO the run reads, sends it `signals` (a
